In the web request tests, reading the displayed request or offer list sets the shared dataset back to its first record, so a check made after moving to another request silently runs against the wrong one. Looking at a list should leave the current record where it was. The test on offers following the current request should confirm this, and should also cover moving back to the previous request.

gezeigteIds() and gezeigteAngebote() read the shared datasets by moving their cursor. Each walks from first() to eof() and then calls first() again, whatever record was current before. The comment above gezeigteIds() admits that a test which has moved to another request loses that position. For a helper that is meant only to look, this is a defect: the offers follow the request dataset, so listing the requests also changes which offers the next check sees.

Take requests A and B with the cursor on B. Under the present lines, gezeigteIds() returns A and B and leaves the cursor on A. A following gezeigteAngebote() would then return A's offers A1 and A2 instead of B1. Such a test would either fail for a reason that has nothing to do with the window, or pass while checking the wrong request. With the new lines, the same call returns the same two ids and the cursor is on B again, so the offers are still B1.

The datasets already offer what I need: bookmark() remembers the current record by its key, and gotoBookmark() finds it again and reports whether it did. I prefer this to aufSchluessel(), which orders the table by its key and drops its range, so it could disturb the very list under test. Counting steps with recNo() and replaying next() would also work, but it is more roundabout. Blocking the dataset's signals during the walk is no solution, because the cursor itself would still end up elsewhere. As the two helpers differ only in dataset and field, I put the walk into one shared function and keep both names, so the existing checks read as before.

An empty list has no record to remember. In that case gotoBookmark() should return false, and the helper falls back to first(), which is how both walks end today. The same fallback applies if the remembered record cannot be found again. The returned values and their order do not depend on where the cursor ends, so existing comparisons of the lists should be unaffected. The comment that warns about the lost position becomes false and has to describe the new behaviour.

The natural place to pin this down is the test that has just moved to B with next() and seen B1. There I list the requests, expect A and B, check that the current id is still B, and check that the offers are still B1. The last two checks would fail with the present helper. Then I call prior() and expect A1 and A2, which covers the offers following in the other direction as well. These checks cover the position in the request dataset. The position within the offers is restored by the same shared function, but I do not check it separately.

@@ -52,26 +52,21 @@
     {
         return m_db->verbindung().einzelwert(sql, werte);
     }
-    // Walks the shared dataset itself, so the current record moves, and ends on the first one
-    // again. A test that has moved to another request loses that position here.
-    QStringList gezeigteIds()
-    {
-        QStringList ids;
-        Tabelle *t = datenbank->Webbuchungsanfragen;
+    // Walks the shared dataset itself and then returns to the record it stood on, so that a test
+    // can look at a list without losing its position. Where that record cannot be found again, as
+    // in an empty list, it ends with first().
+    QStringList gezeigteWerte(Tabelle *t, const QString &feld)
+    {
+        const Lesezeichen stelle = t->bookmark();
+        QStringList werte;
         for (t->first(); !t->eof(); t->next())
-            ids << t->value("id").toString();
-        t->first();
-        return ids;
-    }
-    QStringList gezeigteAngebote()
-    {
-        QStringList namen;
-        Tabelle *t = datenbank->webbuchungsanfrageAngebote;
-        for (t->first(); !t->eof(); t->next())
-            namen << t->value("angebot").toString();
-        t->first();
-        return namen;
-    }
+            werte << t->value(feld).toString();
+        if (!t->gotoBookmark(stelle))
+            t->first();
+        return werte;
+    }
+    QStringList gezeigteIds() { return gezeigteWerte(datenbank->Webbuchungsanfragen, "id"); }
+    QStringList gezeigteAngebote() { return gezeigteWerte(datenbank->webbuchungsanfrageAngebote, "angebot"); }
 
 private slots:
     void initTestCase()
@@ -165,6 +160,13 @@
         // window.
         datenbank->Webbuchungsanfragen->next();
         QCOMPARE(gezeigteAngebote(), QStringList{"B1"});
+        // Listing the requests walks over A as well; afterwards B is current again, with its offers.
+        QCOMPARE(gezeigteIds(), (QStringList{"A", "B"}));
+        QCOMPARE(datenbank->Webbuchungsanfragen->value("id").toString(), QString("B"));
+        QCOMPARE(gezeigteAngebote(), QStringList{"B1"});
+        // The offers follow backwards too.
+        datenbank->Webbuchungsanfragen->prior();
+        QCOMPARE(gezeigteAngebote(), (QStringList{"A1", "A2"}));
     }
 
     void deletesTheRequestWithItsOffers()
